FindDistancedAliveBulletsFromTypeT returns its matches in the order the manager lists them, so a caller that wants to deal with the closest bullet first has to measure every distance again. Please have the search hand back its results nearest first, by the same distance it uses for its limits, with or without height. Which bullets match and the returned count must stay as they are.

FindDistancedAliveBulletsFromTypeT walks kMyUsingObject, measures the distance of each flying bullet from kPoint, checks it against fMin and fMax, and pushes the reference into kList when the gun's kHosterType equals T. The distance is a local of the loop body, so it is lost once the limits are checked. What the caller gets is the list order of the manager, which says nothing about how close a bullet is. The melee code of the main character and the autoplay policy both run this search around a point, and for that kind of use the closest bullet is probably the most urgent one.

The search already has the number it needs, so I keep it beside the reference until the loop ends, sort by it, and only then fill kList. Sorting kList directly would mean calling UT_Helper::ComputeDistance again inside the comparison, with the same bIgnoreY negation repeated there. A second copy of that rule could drift away from the one used for the limits. Keeping the measured value guarantees that the order and the limits agree. The price is a temporary vector per call, which I accept because it holds only the bullets that match.

Take two matching enemy bullets listed as A at distance 9 and B at distance 4, with fMin 0 and fMax 12. Today kList holds A, B and the result is 2. Afterwards it holds B, A and the result is still 2. Height matters in the same way as for the limits. Suppose C is 3 above and 4 along from the point, and D is level with the point at 4.5. With bIgnoreY set, C counts as 4 and comes before D. Without it, C counts as 5 and comes after D. Today both calls give whichever of the two was listed first.

Equal distances need a defined answer, because two bullets can be exactly as far from the point as each other. I use a stable sort, so such bullets keep their list order and the result does not depend on how the library sorts. A null kList still returns 0 before anything is measured, and kList is still emptied first, so a search without matches leaves it empty. Both limits stay inclusive, and bullets without a gun are still passed over.

The visible difference for callers is the order of the entries. A caller that relies on list order would notice, so the existing uses still have to be checked for that, although code that handles every match should not care. A test should list a far bullet before a near one and expect the near one first. It should also run the C and D case with both values of bIgnoreY, and place two bullets at the same distance to pin that they keep their list order.

@@ -20,6 +20,25 @@
 #include "engine/core/Transform.h"
 #include "game/combat/EffectsManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// One match of the distance search, with the distance the search measured for it.
+struct DistancedBullet {
+    float fDistance;
+    engine::Ref<BulletsBase> kBullet;
+};
+
+// Nearest first. Bullets at the same distance keep the order in which they were found.
+void SortNearestFirst(std::vector<DistancedBullet>& kFound) {
+    std::stable_sort(kFound.begin(), kFound.end(), [](const DistancedBullet& a, const DistancedBullet& b) {
+        return a.fDistance < b.fDistance;
+    });
+}
+
+}  // namespace
+
 BulletsManager::~BulletsManager() {
     // Cleared only by the manager it points to, so an old one going away does not wipe out its
     // successor.
@@ -165,6 +184,9 @@
     }
     // Emptied before the search, so results of an earlier call do not remain when nothing matches.
     kList->clear();
+    // The matches wait here with their distances, so that they can be ordered without measuring
+    // them a second time.
+    std::vector<DistancedBullet> kFound;
     for (const engine::Ref<BulletsBase>& ref : kMyUsingObject) {
         BulletsBase* b = Flying(ref);
         if (!b) {
@@ -172,14 +194,18 @@
         }
         // The last argument says whether height counts, hence the negation. A bullet 3 above and 4
         // along from the point is at distance 4 when height is ignored and 5 otherwise. Both
-        // limits are inclusive.
+        // limits are inclusive, and the results are ordered by this same distance.
         const float distance = UT_Helper::ComputeDistance(b->MyLogicPos(), kPoint, !bIgnoreY);
         if (distance < fMin || distance > fMax) {
             continue;
         }
         if (const WeaponBase* gun = b->MyGunFather(); gun && gun->kHosterType == T) {
-            kList->push_back(ref);
-        }
+            kFound.push_back({distance, ref});
+        }
+    }
+    SortNearestFirst(kFound);
+    for (const DistancedBullet& found : kFound) {
+        kList->push_back(found.kBullet);
     }
     return static_cast<int>(kList->size());
 }
